The tests for new ticket elements leave gaps between placement, first spec and slot. Placement is tried on one canvas size, and placement without a mouse press only with the bottom bar shown. A new spec is compared as text but never read back as an element. Filling a family with new elements is not tested for pictures and description fields, and a slot's rank is asked only of its own kind. Please cover these cases for the five element kinds, so that a fixed limit or a slot wrongly taken as free is noticed. Existing checks stay.

The placement table exercises `newElementPosition` through cases such as (740, 300) and (724, 524), and each of the cases around them uses an 800 by 600 canvas. That makes NENDX - 76 and the number 724 indistinguishable. An implementation that returned a fixed 724 and 524 would satisfy these rows. The row without a press has the bar shown, although the comment below claims (0, 524) whatever the bar.

I add rows to the same table instead of a separate test, because each row already checks both the working position and the control's y. On a 1000 by 700 canvas, a press at (740, 300) without the bar stays at (740, 300), whereas on 800 by 600 the same press goes to (724, 300). A press at (990, 690) with the bar gives a working position of (924, 607), since 700 - 76 - 17 is 607, and the control's y is then 624. Without a press, the wider canvas gives (0, 624), and 800 by 600 without the bar gives (0, 524) with the control's y also 524.

One lower edge also deserves a row: a press at exactly (22, 22) without the bar must stay put. I deliberately leave out presses slightly above 22 with the bar shown. The row for (300, 200) shows the bar being subtracted, and the interaction of that subtraction with the lower limit is not settled by anything I can point to, so a guess there does not belong in a test. The comment about clamping names 724, 524 and 507 as if they held for any canvas, so it has to say that these belong to 800 by 600.

The spec test compares the complete string and its length. This pins the writer, but the designer also depends on the reader: `ElementSpec` has to find the geometry at the positions where `newElementSpec` put it. For each kind I therefore construct an `ElementSpec` from the text and ask for its `controlBox` in the working form. For the position (100, 200) the box starts at (100, 200) without the bar and at (100, 217) with it, and it measures 50 by 50 both times. The alignment must equal character 72 of the expected text, which is "O" for the picture and "C" for the other kinds. Character 72 exists for every kind, so this check needs no branch.

The remaining risk is in the slots. `slotIsFree` treats a slot as free when it is empty or holds blanks only, and a new picture's spec begins with 51 blanks. A shortcut that looked only at the beginning of the text would call an occupied picture slot free and let the next picture overwrite it. Filling slots with "x" cannot reveal this, so the new test stores what `newElementSpec` really produces.

That test walks the five families on one shared layout. Before each store it expects `firstFreeSlot` to name the next slot in the family, and afterwards it expects the slot to be taken. When the family is full the answer must be `std::nullopt`. Blanking the last slot to the family's `specLength` must then offer that slot again, which is slot 42 for number fields and slot 23 for pictures. Sharing the layout also shows that families already filled do not disturb the ones that follow. I take the order from `slotNumbers` because the table of slots and ranks pins individual slot numbers separately.

In that table, `rankOfSlot` is asked only about the kind that owns the slot, and rows without a kind skip the question. The header promises 0 when a family has no such slot. I ask every other kind before the `continue`, so slot 42 must have rank 0 as a seat field, and slots 0 and 43 must have rank 0 in all five families.

Both loops need the same list of kinds, so I keep it once in the anonymous namespace. None of this needs another header, and the expectations follow from the declared behaviour of the functions, so the tests should pass against the program as it stands. What they pin down is the agreement between placement, spec and slot, which separate checks of each step can miss.

@@ -11,6 +11,10 @@
 // characters), the blanks and the nine colour characters make up the 51-character font part of a
 // slot.
 const std::string k27(27, ' ');
+
+// The kinds of a ticket composition, for the checks that hold for each of them.
+const ElementKind kAllKinds[] = {ElementKind::TextBlock, ElementKind::Picture, ElementKind::NumberField,
+                                 ElementKind::SeatField, ElementKind::DescriptionField};
 }
 
 // Each case gives the press (or none), the canvas end NENDX and top NTOPY, and whether the bottom
@@ -31,11 +35,17 @@
       {Point{724, 524}, 800, 600, false, {724, 524}, 524}, // exactly at the limits
       {Point{300, 200}, 800, 600, true, {300, 183}, 200},  // the bar lifts the control, not the spec
       {std::nullopt, 800, 600, true, {0, 524}, 541},       // no press yet
+      {std::nullopt, 800, 600, false, {0, 524}, 524},
+      {Point{22, 22}, 800, 600, false, {22, 22}, 22},         // exactly at the lower limits
+      {Point{740, 300}, 1000, 700, false, {740, 300}, 300},   // the limits follow the canvas
+      {Point{990, 690}, 1000, 700, true, {924, 607}, 624},
+      {std::nullopt, 1000, 700, false, {0, 624}, 624},
   };
   for (const Case& c : cases) {
-    // The press is clamped into the canvas: (5, 5) rises to 22, x 740 falls to NENDX - 76 = 724,
-    // and y 590 falls to 524 without the bar or to 507 with it; with no press at all the result is
-    // (0, 524) whatever the bar.
+    // The press is clamped into the canvas. On 800 by 600, (5, 5) rises to 22, x 740 falls to
+    // NENDX - 76 = 724, and y 590 falls to 524 without the bar or to 507 with it; with no press at
+    // all the result is (0, NTOPY - 76), here (0, 524), whatever the bar. On 1000 by 700 the same
+    // distances give 924, 624 and 607.
     const Point p = newElementPosition(c.at, c.NENDX, c.NTOPY, c.bar);
     EXPECT_EQ(p, c.working) << (c.at ? c.at->x : -1) << "," << (c.at ? c.at->y : -1) << " bar " << c.bar;
     // From working form, the bar adds 17 to the control's y, as in 183 + 17 = 200 and 507 + 17 =
@@ -66,6 +76,12 @@
     // Text blocks and pictures end in one letter and are 72 characters long, while fields keep
     // three flag characters and are 74; the blank after "CCS" does not reach the spec.
     EXPECT_EQ(spec.size(), c.kind == ElementKind::TextBlock || c.kind == ElementKind::Picture ? 72u : 74u);
+    // Read back, the spec stands for a 50 by 50 control at the working position, which the bar
+    // lifts by 17, and its alignment or layer flag is character 72.
+    const ElementSpec element(spec);
+    EXPECT_EQ(element.controlBox(CoordForm::Working, false), (platform::gui::BoundingBox{{100, 200}, {50, 50}}));
+    EXPECT_EQ(element.controlBox(CoordForm::Working, true), (platform::gui::BoundingBox{{100, 217}, {50, 50}}));
+    EXPECT_EQ(element.alignment(), c.spec[71]);
   }
   // Both new fonts are Arial at size 10 in black, and they differ in weight: 400 for text blocks,
   // 700 for fields.
@@ -103,6 +119,27 @@
   EXPECT_EQ(firstFreeSlot(layout, ElementKind::TextBlock), std::nullopt);
 }
 
+// New elements of each kind take the slots of their family one after the other, whatever the
+// families before them hold.
+TEST(SlotFamilies, NewElementsFillEachFamilyInOrder) {
+  LayoutSlots layout(kTicketLayoutSlots);
+  for (ElementKind kind : kAllKinds) {
+    const SlotFamily& family = slotFamily(kind);
+    for (int slot : family.slotNumbers) {
+      EXPECT_EQ(firstFreeSlot(layout, kind), slot);
+      // A new picture's spec opens with 51 blanks, and its slot is taken all the same.
+      layout[slot] = newElementSpec(kind, {30, 30});
+      EXPECT_FALSE(slotIsFree(layout[slot])) << slot;
+    }
+    EXPECT_EQ(firstFreeSlot(layout, kind), std::nullopt);
+
+    // Deleting the last element of the full family offers its slot again.
+    const int last = family.slotNumbers.back();
+    layout[last] = std::string(family.specLength, ' ');
+    EXPECT_EQ(firstFreeSlot(layout, kind), last);
+  }
+}
+
 // Slots 1 to 20 are text blocks, 21 to 23 pictures, 24, 25 and 42 number fields, 26 to 31 seat
 // fields and 32 to 41 descriptions; 0 and 43 belong to no family.
 TEST(SlotFamilies, SlotsBelongToOneKindAndRank) {
@@ -121,6 +158,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kindOfSlot(c.slot), c.kind) << c.slot;
+    // In every family but its own a slot has rank 0.
+    for (ElementKind kind : kAllKinds) {
+      if (kind != c.kind) {
+        EXPECT_EQ(rankOfSlot(kind, c.slot), 0) << c.slot;
+      }
+    }
     if (!c.kind) continue;
     EXPECT_EQ(rankOfSlot(*c.kind, c.slot), c.rank) << c.slot;
     // A control id is the family's idBase plus the slot, as in 5000 + 42 = 5042, while the rank
